Asking for a folder should not depend on being able to tie the panel to the installer's window. Today, if no thread can be started for the tying, an exception leaves `chooseFolder` while the panel is already on screen. The panel is then never waited for, its answer is lost and several descriptors stay open. The panel should instead open untied and its answer should count as usual. The pipes and the thread that the call uses should also be released however the call ends, an exception included. Which answers are chosen, cancelled or refused must stay as it is.

`chooseFolder` owns three things while the panel is open: the pipe that carries the panel's answer, a second pipe that wakes the tying thread, and the thread itself. At present all of them are plain local variables, and each way out has to release them by hand. That works on the paths the code spells out, but not when something throws in between.

The clearest case is the line that assigns `std::thread(TieToParent, pid, parent, wake[0])` to `tie`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at the user's process limit. By then `StartProgram` has already returned a valid `pid`, so the panel is running and its window is probably about to show.

Nothing in the function catches that exception. It leaves with `out[0]`, `wake[0]` and `wake[1]` still open, and without reaching `WaitForProgram`. The user sees a panel whose answer nobody reads, and the caller gets an exception where it expects a `FolderChoice`. The UI code switches directly on the result of `chooseFolder`, so it probably has no plan for this.

This outcome is out of proportion to what failed. Tying only keeps the panel above the window it is asked from. The present code already accepts going without it: when `pipe2` for `wake` fails, `tie` is simply never started and the panel is read as usual. A missing thread deserves the same treatment as a missing pipe.

There is a second, rarer case in the read loop. `answer.append` can throw `std::bad_alloc`, and if `tie` is running at that moment, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. A try block around the thread's construction alone would fix the first case and leave this one. I therefore want the release of these resources bound to scope.

I introduce two small types in the anonymous namespace. `Pipe` holds both ends, starts them at -1, opens them with `pipe2` and `O_CLOEXEC` as now, and closes whatever is still open in its destructor. It also has `closeReadEnd` and `closeWriteEnd`, because the order of closing matters here. Both reset the end to -1, so the destructor cannot close a number that has since been reused for something else.

`WindowTie` owns the wake pipe and the thread. Its constructor does nothing for a `parent` of 0 or when the pipe cannot be opened, which matches the present condition. It catches only `std::system_error`, the exception documented for a thread that cannot start. Its destructor closes the write end first and joins afterwards. That order is essential, since `TieToParent` may be waiting on the read end, and joining before waking it could block until its own deadline passes.

I considered dropping the thread and tying the window from the same loop that reads the answer. That would remove the thread failure entirely, but `TieToParent` makes blocking requests to the display, and the header allows each of them up to three seconds. The panel's output would go unread during that time, and the whole search would have to become a state machine. That is a much larger change for a problem that scope handles well.

The read loop moves into `ReadAnswer`, which fills the string and returns whether the answer fits in `kMaxFolderPanelAnswer`. The caller can then keep the tie alive for exactly one short block: construct `WindowTie`, read to the end, close the read end, leave the block. Closing the read end before the tie is joined keeps today's order. Closing it before the wait for the panel's end matters after a read error, because a panel that is still writing would otherwise block on a full pipe.

The size limit has to behave exactly as before. Today an answer of exactly `kMaxFolderPanelAnswer` bytes is kept and `overflow` stays false, while one more byte sets `overflow`, either through the resize or through the `else` branch. In `ReadAnswer`, a size equal to the limit leaves `tooLong` false, and one more byte makes `answer.size() > kMaxFolderPanelAnswer` true. After that the loop goes on reading without storing anything, so the panel still never blocks. The string may end up longer than the limit by at most one buffer, but nobody uses it then.

Take a `parent` of 0x400003 and a panel that prints "/opt/data\n" and exits with status 0, at a moment when no thread can be created. Under the present lines `std::system_error` propagates, `chosen` is not written and three descriptors leak. Under the new lines `WindowTie` ends up with no thread, `ReadAnswer` returns true with those 10 bytes, the line break is cut off and the call returns `FolderChoice::Chosen` with "/opt/data". With a thread available, both versions give that same result and the panel is also tied.

The order of the verdicts stays too. The exit status is still checked before the length, so a panel that prints too much and then exits with status 1 remains `Cancelled`. Only with exit status 0 does an answer that is too long become `Refused`. This is why `ReadAnswer` hands back its verdict and the caller keeps it in `whole` until after the wait. When `StartProgram` fails, the early return no longer needs its own `close`, since `output` goes out of scope there.

One limit remains. If memory runs out while the answer is being read, the exception still leaves the function and the panel process is not waited for. The descriptors and the thread are released in that case, and the process is no longer terminated by the thread's destructor. Reaping the panel during unwinding would mean waiting for a dialog the user may still be using, so I leave that alone.

The existing tests for chosen, cancelled and refused answers should pass unchanged, with and without a parent window. A useful addition would count the entries in `/proc/self/fd` before and after calls that end in each result, including one with a program that cannot run. Another should pin down the limit, with one answer of exactly `kMaxFolderPanelAnswer` bytes and one a byte longer. Forcing the thread to fail is harder, because a process limit also stops the fork and does not bind root, so that case probably needs a careful setup or a review by reading.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/AccountStart.h"
@@ -44,6 +45,32 @@
   }
   return true;
 }
+
+// A pipe, both ends closed at exec; an end still open is closed when the pipe goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { CloseEnd(ends_[0]); }
+  void closeWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Ties the panel's window to `parent` once it shows: the window in the window manager's list whose
 // program claims to be the panel (`panel`). Waits for it up to kFolderPanelWindowWait, or until
@@ -70,6 +97,46 @@
   } while (display->waitForChange(deadline, wakeFd));
 }
 
+// TieToParent in a thread of its own for as long as this object lives (`parent` 0: none). The tie is
+// an extra: where no pipe or no thread is to be had for it, the panel opens on its own.
+class WindowTie {
+ public:
+  WindowTie(pid_t panel, DisplayWindow parent) {
+    if (parent == 0 || !wake_.open()) return;
+    try {
+      thread_ = std::thread(TieToParent, panel, parent, wake_.readEnd());
+    } catch (const std::system_error&) {
+      // No thread could be started: the panel stays untied.
+    }
+  }
+  ~WindowTie() {
+    wake_.closeWriteEnd();  // the panel's window is no longer waited for
+    if (thread_.joinable()) thread_.join();
+  }
+  WindowTie(const WindowTie&) = delete;
+  WindowTie& operator=(const WindowTie&) = delete;
+
+ private:
+  Pipe wake_;
+  std::thread thread_;
+};
+
+// Reads the panel's answer from `fd` to its end. False for one longer than kMaxFolderPanelAnswer:
+// `answer` then holds only a part of it.
+bool ReadAnswer(int fd, std::string* answer) {
+  bool tooLong = false;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return !tooLong;
+    // Read to the end so the panel never blocks on a full pipe; keep only the first part.
+    if (tooLong) continue;
+    answer->append(buffer, static_cast<size_t>(n));
+    tooLong = answer->size() > kMaxFolderPanelAnswer;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramFolderPanel::Arguments(const std::string& startFolder, const std::string& title) {
@@ -104,8 +171,8 @@
     envp.push_back(nullptr);
   }
 
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return FolderChoice::Cancelled;
+  Pipe output;
+  if (!output.open()) return FolderChoice::Cancelled;
   // The panel's answer on standard output; nothing else of ours.
   ProgramLaunch launch;
   launch.path = argv[0];
@@ -116,49 +183,27 @@
     launch.folder = user->home;
   }
   launch.streams[STDIN_FILENO] = ProgramLaunch::kNullStream;
-  launch.streams[STDOUT_FILENO] = out[1];
+  launch.streams[STDOUT_FILENO] = output.writeEnd();
   launch.streams[STDERR_FILENO] = ProgramLaunch::kNullStream;
   int error = 0;
   const pid_t pid = StartProgram(launch, error);
-  ::close(out[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    return FolderChoice::Cancelled;
-  }
-  // The panel is the dialog of the window it is asked from, once its window shows.
-  int wake[2] = {-1, -1};
-  std::thread tie;
-  if (parent != 0 && ::pipe2(wake, O_CLOEXEC) == 0) tie = std::thread(TieToParent, pid, parent, wake[0]);
+  output.closeWriteEnd();
+  if (pid < 0) return FolderChoice::Cancelled;
   std::string answer;
-  bool overflow = false;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Read to the end so the panel never blocks on a full pipe; keep only the first part.
-    if (answer.size() < kMaxFolderPanelAnswer) {
-      answer.append(buffer, static_cast<size_t>(n));
-      if (answer.size() > kMaxFolderPanelAnswer) {
-        answer.resize(kMaxFolderPanelAnswer);
-        overflow = true;
-      }
-    } else {
-      overflow = true;
-    }
-  }
-  ::close(out[0]);
-  if (tie.joinable()) {
-    ::close(wake[1]);  // the panel has answered: its window is no longer waited for
-    tie.join();
-    ::close(wake[0]);
+  bool whole = false;
+  {
+    // The panel is the dialog of the window it is asked from, once its window shows and until it
+    // has answered.
+    const WindowTie tie(pid, parent);
+    whole = ReadAnswer(output.readEnd(), &answer);
+    output.closeReadEnd();
   }
   // Its output has ended: it ends too, or is ended.
   int status = 0;
   if (!WaitForProgram(pid, kFolderPanelEndWait, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return FolderChoice::Cancelled;
   // The panel says a folder was chosen: its answer is one line that names it, or nothing is taken.
-  if (overflow) return FolderChoice::Refused;
+  if (!whole) return FolderChoice::Refused;
   const size_t lineEnd = answer.find('\n');
   if (lineEnd != std::string::npos) {
     if (lineEnd + 1 != answer.size()) return FolderChoice::Refused;  // a second line
